The message-variable tests leave parts of their contract open. A user name, room name or login that itself looks like a variable should be shown to come out unchanged, and the clock, room and counts should be checked against a second set of values. The values that a running client supplies for the expansion are not checked directly, and neither is the emote markup before it is sent. Please cover these cases, and a lone "%" or "@" at the end of a line. The repeated steps for catching a sent packet should be stated once.

The contract of the expansion is short: every variable in the typed text is replaced once, scanning from left to right, and what a replacement puts in is not scanned again. The names that get substituted belong to other people or to a room, so the second half of that sentence matters most for them. In the cases I can work from, the substituted names are harmless: the target "Ann", and list rows such as "ann" and "bob (Bobby)". None of them would reveal a second scan.

A concrete input shows the gap. Take "%n" with the target "@myname" and a login of "%n". The contract gives "<B>@myname</B>", with the target left as it is. An implementation that looked at its own output again would replace "@myname" as well, and the result would contain the login instead. With a target like "Ann", both implementations give the same bytes, so the present checks around the target cannot tell them apart.

I therefore want one test in which the room name, the login, the room's user keys, the user-list row and the target all look like variables. The room base becomes "@version", so "@roomname" must give "@version:3". The keys "@time" and "%s" must come back joined as "@time, %s". The target is checked with the plain flag both on and off, because the escape codes and the bold snippets are two different ways of wrapping the same name.

For the list row I use a single entry, "@roomname". The random-user test already expects a single row to be picked, so the result does not depend on how the random number is turned into an index. With several rows I would have to rely on that mapping, which is not what this test is about.

The second gap is that the table of cases relies on one fixed moment. Its time rows expect "02:07:09 " followed by the locale's PM text, which is an afternoon time. Nothing there shows a morning time. Setting the context to 28 November 2023 at 09:30:05 should give "09:30:05 " plus the AM text for both "@time" and "%t", and "2023/11" for "@year/@month".

In the same test I change the room number to "12", the user count to 1 and the ignore count to 15. The expected "1 user(s)" also pins that the wording does not change for a single user. I considered noon and midnight too, but the value of the hour there depends on a formatting detail that I would have to check first, so I leave them out.

The table itself needs only a few more rows. The row "100% sure @ home" has both signs in the middle of the text, followed by a space. A sign at the very end is a different situation for a scanner, because there is no following character to read. "50%" and "ann@" cover that and must stay as typed. "@ignorecount@roomname" and "%s%n" put two variables side by side with nothing between them, so they check that scanning resumes exactly where the first variable ends.

Everything above uses a hand-built ExpansionContext. CurrentExpansionContext fills the same structure from a running client, and the connected tests reach it, if at all, only through a sent line or the handoff, using "@roomname". If the login or a snippet were filled wrongly there, the "@roomname" checks would still pass. A connected client in room "Lobby:3" with login "bob" has known values, so I can compare roomBase, roomNumber and loginId directly.

The two snippets are compared with MarkupSnippet 2 and 5, read from the same client's settings. That avoids writing down markup that the settings may influence. The random source is documented as giving a number in [0, 1), so I check that it is set and that one draw lies in that range. I then expand "%n meets @myname" through the overload that takes a Composer, which shows that these values really reach the text.

EmoteMarkup is the other public part without a check of its own. It returns the markup that SendEmoteText sends before any conversion for the server, expanded at the current target. With the target "Ann", ":pokes %n" and the plain flag, it should return "pokes " followed by the highlighted name, without the colon. It is a const member, so the target must still be "Ann" afterwards. Sending the same text must then put that markup after "Lobby:3" and the 0x01 byte, and clear the target. I keep to the plain form, because the header speaks of a colour placeholder for the other form, and I would have to check at which step that becomes the final snippet.

These new wire checks would add another copy of a sequence that already appears four times: read the packet count, send, wait for one more packet, then look at the last one. The two sends in the emote test, the script test and the smiley loop all do it, and the reason for taking the count first is explained only at the first of them. A small function that takes the send as a callable can hold the sequence and that explanation together.

The function returns an optional packet instead of asserting, because ASSERT_TRUE can only leave a function that returns void. The caller asserts that a packet came, so a failed send still stops the test at the same point, and the smiley loop can still add the typed line to the message. I keep reading the last packet, as the present code does. Taking the packet at the old count would be stricter, but it would alter what the existing checks look at.

None of the existing expectations changes its value. The emote body for "Ann", the MarkupSnippet(5) prefix for "smiles", the "in Lobby:3" ending and the types in the smiley cases are all compared as before, only against the returned packet. For example, "in @ROOMNAME" still has to arrive with a body that ends in "in Lobby:3". The function needs the standard headers for std::function and std::optional, and I include them directly rather than rely on the project headers to bring them in.

One point about escapes needs care in the new string literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In the new literals "\x1b" is always followed by "[", and "\x01" ends its literal, so no letter of a name can be absorbed into an escape. That is also why the expected emote body is built by joining "Lobby:3\x01" with the markup.

@@ -7,6 +7,9 @@
 #include "display/MarkupCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,17 @@
     c.boldSnippet = "<B>";
     c.plainSnippet = "</B>";
     return c;
+}
+
+// Runs send and gives the last packet once one more has arrived, or nothing when none arrives in
+// time. The count is taken before send, so the wait is for a further packet and not an earlier one.
+std::optional<FakeVovuServer::Packet> PacketSentBy(FakeVovuServer& server, const std::function<void()>& send)
+{
+    const qsizetype before = server.Packets().size();
+    send();
+    if (!server.WaitForPackets(before + 1))
+        return std::nullopt;
+    return server.Packets().last();
 }
 
 TEST(TextExpansion, VariablesAreReplacedOnceWithoutRegardToCase)
@@ -72,6 +86,10 @@
         {"%t", false, false, "02:07:09 " + pm},
         {"@randomuser", false, false, "<B>bob (Bobby)</B>"},
         {"100% sure @ home", false, false, "100% sure @ home"},
+        {"50%", false, false, "50%"},
+        {"ann@", false, false, "ann@"},
+        {"@ignorecount@roomname", false, false, "2Lobby:3"},
+        {"%s%n", true, false, "her<B>Bob</B>"},
         {"%n's %n", false, true, "\x1b[38m\x1b[1mBob\x1b[36m\x1b[x1m's \x1b[38m\x1b[1mBob\x1b[36m\x1b[x1m"},
     };
     // Each case starts from a fresh context, so one case's female flag cannot leak into the next
@@ -90,6 +108,40 @@
         ExpandMessageVariables("@day", "", false, x), l.toString(x.now.date(), QStringLiteral("dddd")).toLatin1());
 }
 
+// The values put in here look like variables themselves. Only the typed text is scanned, so each of
+// them has to come out as it went in.
+TEST(TextExpansion, SubstitutedNamesAreNotExpandedAgain)
+{
+    ExpansionContext x = Context();
+    x.roomBase = "@version";
+    x.loginId = "%n";
+    x.roomUserKeys = {"@time", "%s"};
+    x.userListTexts = {"@roomname"};
+    EXPECT_EQ(ExpandMessageVariables("@roomname", "", false, x), "@version:3");
+    EXPECT_EQ(ExpandMessageVariables("@myname", "", false, x), "<B>%n</B>");
+    EXPECT_EQ(ExpandMessageVariables("@roomusers", "", false, x), "@time, %s");
+    EXPECT_EQ(ExpandMessageVariables("@randomuser", "", false, x), "<B>@roomname</B>");
+    EXPECT_EQ(ExpandMessageVariables("%n", "@myname", false, x), "<B>@myname</B>");
+    EXPECT_EQ(ExpandMessageVariables("%n", "@myname", true, x), "\x1b[38m\x1b[1m@myname\x1b[36m\x1b[x1m");
+}
+
+// A second set of inputs: a morning in a two-digit month, a two-digit room number, other counts.
+TEST(TextExpansion, ClockRoomAndCountsFollowTheContext)
+{
+    ExpansionContext x = Context();
+    x.now = QDateTime(QDate(2023, 11, 28), QTime(9, 30, 5));
+    x.roomNumber = "12";
+    x.userCount = 1;
+    x.ignoreCount = 15;
+    const std::string am = QLocale::system().amText().toStdString();
+    EXPECT_EQ(ExpandMessageVariables("@year/@month", "", false, x), "2023/11");
+    EXPECT_EQ(ExpandMessageVariables("@time", "", false, x).toStdString(), "09:30:05 " + am);
+    EXPECT_EQ(ExpandMessageVariables("%t", "", false, x).toStdString(), "09:30:05 " + am);
+    EXPECT_EQ(ExpandMessageVariables("@roomname", "", false, x), "Lobby:12");
+    EXPECT_EQ(ExpandMessageVariables("@usercount", "", false, x), "1 user(s)");
+    EXPECT_EQ(ExpandMessageVariables("@ignorecount", "", false, x), "15");
+}
+
 // Random values from 0.0 up to 0.999 must all pick ann or bob, never the last row. A single row is
 // still picked, and an empty list expands to nothing, which leaves only the brackets.
 TEST(TextExpansion, RandomUserIsOneOfTheFirstRowsButTheLast)
@@ -112,24 +164,19 @@
     Connected k("YCHT", server);
     ASSERT_TRUE(k.ok);
     EmoteSender emotes(k.t.client.Compose());
-    // The count is taken first so that WaitForPackets waits for this send's packet and not an
-    // earlier one.
-    qsizetype before = server.Packets().size();
-    emotes.SendEmoteText(":waves at %n in @roomname", "Ann", true);
-    ASSERT_TRUE(server.WaitForPackets(before + 1));
-    EXPECT_EQ(server.Packets().last().type, 0x43);
+    auto sent = PacketSentBy(server, [&] { emotes.SendEmoteText(":waves at %n in @roomname", "Ann", true); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->type, 0x43);
     // The body is the room name, a 0x01 separator, then the text without its leading colon, with
     // %n expanded to the target "Ann" and @roomname expanded to "Lobby:3".
-    EXPECT_EQ(server.Packets().last().body, "Lobby:3\x01waves at \x1b[38m\x1b[1mAnn\x1b[36m\x1b[x1m in Lobby:3");
+    EXPECT_EQ(sent->body, "Lobby:3\x01waves at \x1b[38m\x1b[1mAnn\x1b[36m\x1b[x1m in Lobby:3");
     EXPECT_TRUE(emotes.CurrentTarget().isEmpty());
 
-    before = server.Packets().size();
     // With no target and false as the third argument, the body gains MarkupSnippet(5) in front of
     // the text.
-    emotes.SendEmoteText("smiles", {}, false);
-    ASSERT_TRUE(server.WaitForPackets(before + 1));
-    EXPECT_EQ(
-        server.Packets().last().body, "Lobby:3\x01" + MarkupSnippet(5, k.t.client.Context().Settings()) + "smiles");
+    sent = PacketSentBy(server, [&] { emotes.SendEmoteText("smiles", {}, false); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->body, "Lobby:3\x01" + MarkupSnippet(5, k.t.client.Context().Settings()) + "smiles");
 }
 
 TEST(TextExpansion, ScriptStatementsExpandBeforeSending)
@@ -137,13 +184,53 @@
     FakeVovuServer server("YCHT");
     Connected k("YCHT", server);
     ASSERT_TRUE(k.ok);
-    const qsizetype before = server.Packets().size();
     // The same lower-case and upper-case variable forms work through the handoff interface, and
     // the expanded text is what goes on the wire.
     EXPECT_EQ(k.t.client.Compose().Handoffs()->ExpandVariables("in @roomname", {}), "in Lobby:3");
-    k.t.client.Compose().SendVovuMessage(k.t.client.Compose().Handoffs()->ExpandVariables("in @ROOMNAME", {}));
-    ASSERT_TRUE(server.WaitForPackets(before + 1));
-    EXPECT_TRUE(server.Packets().last().body.endsWith("in Lobby:3"));
+    const auto sent = PacketSentBy(server, [&] {
+        k.t.client.Compose().SendVovuMessage(k.t.client.Compose().Handoffs()->ExpandVariables("in @ROOMNAME", {}));
+    });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->body.endsWith("in Lobby:3"));
+}
+
+// EmoteMarkup gives what a plain send puts after the room name, and keeps the target; sending
+// forgets it.
+TEST(TextExpansion, EmoteMarkupIsWhatIsSentAndKeepsTheTarget)
+{
+    FakeVovuServer server("YCHT");
+    Connected k("YCHT", server);
+    ASSERT_TRUE(k.ok);
+    EmoteSender emotes(k.t.client.Compose());
+    emotes.SetCurrentTarget("Ann");
+    const QByteArray markup = emotes.EmoteMarkup(":pokes %n", true);
+    EXPECT_EQ(markup, "pokes \x1b[38m\x1b[1mAnn\x1b[36m\x1b[x1m");
+    EXPECT_EQ(emotes.CurrentTarget(), "Ann");
+    const auto sent = PacketSentBy(server, [&] { emotes.SendEmoteText(":pokes %n", "Ann", true); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->body, "Lobby:3\x01" + markup);
+    EXPECT_TRUE(emotes.CurrentTarget().isEmpty());
+}
+
+// What a running client hands the expansion: its room, its login, its snippets and a random source.
+TEST(TextExpansion, TheClientsContextHoldsItsRoomLoginAndSnippets)
+{
+    FakeVovuServer server("YCHT");
+    Connected k("YCHT", server);
+    ASSERT_TRUE(k.ok);
+    const QByteArray bold = MarkupSnippet(2, k.t.client.Context().Settings());
+    const QByteArray plain = MarkupSnippet(5, k.t.client.Context().Settings());
+    const ExpansionContext x = CurrentExpansionContext(k.t.client.Compose());
+    EXPECT_EQ(x.roomBase, "Lobby");
+    EXPECT_EQ(x.roomNumber, "3");
+    EXPECT_EQ(x.loginId, "bob");
+    EXPECT_EQ(x.boldSnippet, bold);
+    EXPECT_EQ(x.plainSnippet, plain);
+    ASSERT_TRUE(static_cast<bool>(x.random));
+    const double r = x.random();
+    EXPECT_TRUE(r >= 0.0 && r < 1.0) << r;
+    EXPECT_EQ(ExpandMessageVariables(k.t.client.Compose(), "%n meets @myname", "Ann", false),
+        bold + "Ann" + plain + " meets " + bold + "bob" + plain);
 }
 
 // The shipped table alone (no pictures in the profile) makes a typed smiley talk.
@@ -171,11 +258,10 @@
         {":waves", 0x43, "waves"},
     };
     for (const auto& c : cases) {
-        const qsizetype before = server.Packets().size();
-        k.t.client.Compose().SendVovuMessage(c.line);
-        ASSERT_TRUE(server.WaitForPackets(before + 1)) << c.line;
-        EXPECT_EQ(server.Packets().last().type, c.type) << c.line;
-        EXPECT_TRUE(server.Packets().last().body.endsWith(c.ends)) << c.line;
+        const auto sent = PacketSentBy(server, [&] { k.t.client.Compose().SendVovuMessage(c.line); });
+        ASSERT_TRUE(sent.has_value()) << c.line;
+        EXPECT_EQ(sent->type, c.type) << c.line;
+        EXPECT_TRUE(sent->body.endsWith(c.ends)) << c.line;
     }
 }
 
